Some raster probe tests can pass when the behaviour they name is broken. The unwritable frame folder test accepts any non-zero status, so a crash, a probe that cannot be started or a frame too small for the drawing all count as the expected error. The default size test looks at one corner pixel, so a wrong picture of the right size passes. The test without a frame folder never shows that its run has a frame to write. Make these tests pass only for the reason they name, so that a pass can be trusted.

The weakest check is the one for an unwritable frame folder. It runs the probe once with a folder that does not exist and once with a plain file in its place, and both times asks only that the status is not 0. It also uses `-width 8 -height 8`, a size for which this test never shows a successful run.

That size matters because the rectangle the probe draws reaches pixel 10,8, while the last pixel of an 8 by 8 frame is 7,7. Whether the probe clips the rectangle or refuses the size, I still have to check. If it refuses, the test passes without the folder playing any part. Suppose the probe exits with 1 for the small size and ignores a bad folder altogether: `EXPECT_NE(1, 0)` holds twice, and the broken folder handling stays hidden.

The status check has a second hole. `Run_command` returns -1 when the command did not exit normally, and a shell reports 127 for a program it cannot find and 126 for one it cannot run. A shell that stays around to see its child killed reports 128 plus the signal number. All of these differ from 0, so a segmentation fault while opening the frame file counts today as ending with an error.

I therefore want the status to lie above 0 and below 126. With -1 the lower bound fails, with 127 or 139 the upper bound fails, and with 1 both hold. The probe probably ends with 1 here, but I do not want to pin that number, because the test is about a deliberate failure and not about which small code it uses. Both bounds belong in one helper, since the missing folder and the plain file need the same judgement, and a trace with the folder's path tells the two apart when one fails.

For the size I take `-width 40 -height 30`, which the first drawing test already expects to succeed. Giving that size a name, and using it in that test too, keeps the two together: if someone changes the drawing and needs a larger frame, the refusal checks move with it. Merely typing 40 and 30 into the two failing runs would work today, but nothing would then say why those numbers matter.

A known good size is still indirect evidence, so I also want a control inside each case. After the refusal, the test creates a real folder at the very same path and repeats the run with the same arguments. That run has to exit with 0 and leave `frame-00001.png` behind. Only the state of the path differs between the two runs, so the refusal can be put down to the folder. For the plain file, the file has to be removed first. Before that, I check that it still holds `x`, and in the missing case that the failed run has not created the folder. Splitting the two cases into separate tests means that a failed assertion in one does not hide the other, and the existing test name stays with the missing folder.

The default size test has a similar problem on a smaller scale. It reads pixel 639,479 and expects `640 480` and `ffffff`. A frame of 640 by 480 that is white from edge to edge gives exactly that text, so the check passes although no picture was drawn. The size is right in that case, but the run without arguments is the only thing the test looks at, and its content is almost unchecked.

I could list more pixels there, but that would mean copying coordinates and colours and assuming which shapes stay put when the frame grows. Comparing with a run that asks for `-width 640 -height 480` avoids that assumption: the defaults should give the same frame as those arguments. `Read_png` without a pixel list returns every row, so the comparison covers the whole picture, and the all-white frame now fails against a properly drawn one. I first require the text to be non-empty, since two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print megabytes of pixel text on a mismatch.

The test without a frame folder checks that an empty working folder stays empty. Taken alone, that also holds for a run that never shows a frame. The missing half is to repeat the run without arguments, this time naming the same folder as the frame folder, and to expect `frame-00001.png` in it. The order matters: the emptiness check has to come before the run that writes.

Existing expectations stay or become stricter, and the added runs use sizes and folders that should already work. The cost is a few more short probe runs and two full reads of a 640 by 480 frame, which is acceptable for tests that start a process anyway. The files they create all lie inside `TempDir` folders, which are removed with their contents, so the extra folders need no cleanup.

@@ -20,9 +20,21 @@
   return Run_command(environment + " OV_NO_ALERTS=1 '" RASTER_PROBE "' " + arguments);
 }
 
+// A size the whole drawing fits in (its rectangle reaches pixel 10,8): a run with it fails only for another reason.
+constexpr char kDrawingSize[] = "-width 40 -height 30";
+
+// Expects the probe to give up on the frame folder by itself. A crash (-1, or 128 and up from the shell) and a
+// probe that could not be started (126, 127) are failures of another kind.
+void Expect_refused(const std::string& frame_dir) {
+  SCOPED_TRACE("frame folder " + frame_dir);
+  int status = Run_probe(frame_dir, kDrawingSize).status;
+  EXPECT_GT(status, 0);
+  EXPECT_LT(status, 126);
+}
+
 TEST(RasterProbe, TheShownFrameHoldsWhatWasDrawn) {
   ovtest::TempDir frames;
-  ASSERT_EQ(Run_probe(frames.path(), "-width 40 -height 30").status, 0);
+  ASSERT_EQ(Run_probe(frames.path(), kDrawingSize).status, 0);
   std::string png = frames / "frame-00001.png";
   ASSERT_TRUE(std::filesystem::exists(png));
   EXPECT_FALSE(std::filesystem::exists(frames / "frame-00002.png"));
@@ -76,6 +88,13 @@
   ovtest::TempDir frames;
   ASSERT_EQ(Run_probe(frames.path(), "").status, 0);
   EXPECT_EQ(Read_png(frames / "frame-00001.png", "639,479"), "640 480\nffffff\n");
+  // The whole picture is the one drawn when that size is asked for.
+  ovtest::TempDir asked;
+  ASSERT_EQ(Run_probe(asked.path(), "-width 640 -height 480").status, 0);
+  std::string picture = Read_png(frames / "frame-00001.png");
+  ASSERT_FALSE(picture.empty());
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(picture == Read_png(asked / "frame-00001.png")) << "the default frame differs from the 640x480 one";
 }
 
 TEST(RasterProbe, WithoutAFrameFolderNothingIsWritten) {
@@ -83,15 +102,33 @@
   outcome_type run = Run_command("cd '" + home.path() + "' && env -u ORV_FRAME_DIR OV_NO_ALERTS=1 '" RASTER_PROBE "'");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  // The same run does have a frame to write once the folder is named.
+  ASSERT_EQ(Run_probe(home.path(), "").status, 0);
+  EXPECT_TRUE(std::filesystem::exists(home / "frame-00001.png"));
 }
 
 TEST(RasterProbe, AnUnwritableFrameFolderEndsWithAnError) {
   ovtest::TempDir frames;
   std::string missing = frames / "missing";
-  EXPECT_NE(Run_probe(missing, "-width 8 -height 8").status, 0);
+  Expect_refused(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Only the folder was lacking: once it is there, the same run succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  ASSERT_EQ(Run_probe(missing, kDrawingSize).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(missing + "/frame-00001.png"));
+}
+
+TEST(RasterProbe, AFileInPlaceOfTheFrameFolderEndsWithAnError) {
+  ovtest::TempDir frames;
   std::string file = frames / "file";
   ovtest::Write_file(file, "x");
-  EXPECT_NE(Run_probe(file, "-width 8 -height 8").status, 0);
+  Expect_refused(file);
+  EXPECT_EQ(ovtest::Read_file(file), "x");
+  // Only the file was in the way: with a folder of that name, the same run succeeds.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  ASSERT_EQ(Run_probe(file, kDrawingSize).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(file + "/frame-00001.png"));
 }
 
 }  // namespace
